The fuzz target for the statistics page spends avoidable time preparing each input: it builds strings and a list that are thrown away before the views see anything. Make this preparation cheaper so that more inputs run per second, with every input still handled exactly as today.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does before reaching the views costs fuzzing throughput. At present it widens the whole input into a QString, splits that into a QStringList with one QString per line, and then takes line.mid(1) to get yet another string per line. Only that last string, rest, reaches updateEvents, updateStatistics or the saved and device lists. The others exist only to find the line breaks and read the first character, and under the sanitizers each heap allocation is probably a good deal dearer than in a normal build.

The line breaks and the selecting byte can be read directly from data. I walk the buffer with two offsets, begin and stop, find each '\n' with std::memchr, and build only rest through QString::fromLatin1. Searching one converted QString with indexOf would also avoid the list, but it would keep the conversion of the whole input, which nothing needs. I prefer std::memchr to a hand-written byte loop because such a loop would be instrumented for every byte. It needs the cstring header.

Existing corpus inputs have to keep their meaning, so the edge cases of split matter. It keeps empty parts: an empty input gives one empty line, and a trailing '\n' gives a final empty line. Both go to case 0 with an empty text, which empties the event view. The condition begin <= size preserves this, since a size of 0 still gives one pass and a '\n' in the last byte leaves begin equal to size for one more. In that position std::memchr is not called at all, so a null data pointer with size 0 is harmless too. The selector stays the same for bytes above 0x7F, because data is unsigned and Latin-1 maps each byte to the same code.

Take the 25-byte input "D0,1,0,0\nE13,0,1,00000E10". The present lines build a 25-character string, a list with lines of 8 and 16 characters, and then the two texts "0,1,0,0" and "13,0,1,00000E10". The new lines build just those two texts: the first pass has begin 0 and stop 8, the second has begin 9 and stop 25, and the next begin of 26 ends the loop. 'D' is 68 and selects case 0, 'E' is 69 and selects case 1, as before. Worth replaying are an empty input, a lone '\n', which must give two empty lines, a line of one character, and an input ending in '\n'.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 QApplication* g_app = nullptr;
@@ -42,12 +43,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList lines =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), int(size)).split(QLatin1Char('\n'));
+    const char* const text = reinterpret_cast<const char*>(data);
     QStringList saved, device;
-    for (const QString& line : lines) {
-        const QString rest = line.mid(1);
-        switch (line.isEmpty() ? 0 : line.at(0).unicode() % 4) {
+    // Walks the lines in place: only the text a view or list takes becomes a
+    // string. An empty input is one empty line, and a line feed at the end
+    // is followed by an empty line.
+    for (size_t begin = 0, stop = 0; begin <= size; begin = stop + 1) {
+        const void* newline = begin < size ? std::memchr(text + begin, '\n', size - begin) : nullptr;
+        stop = newline ? size_t(static_cast<const char*>(newline) - text) : size;
+        const bool isEmpty = begin == stop;
+        const QString rest = isEmpty ? QString() : QString::fromLatin1(text + begin + 1, int(stop - begin - 1));
+        switch (isEmpty ? 0 : data[begin] % 4) {
         case 0:
             g_events->updateEvents(rest);
             break;
